Connection strings cannot name the database file in quotes. The quotes stay in the path, and so does any setting that follows, so no such file is found. Accept a path in single or double quotes, with further settings allowed after it. Unquoted paths must read as they do today.

`databasePath` takes everything after `Data Source=` or `DBQ=` and drops one closing `;`. That suits a bare path, which may itself contain a semicolon, but it leaves no way to say where the path ends. With `Data Source="C:\Data\course.mdb";Mode=Read` the present code returns `"C:\Data\course.mdb";Mode=Read`, with both quotes and the trailing setting in it. Even without the setting, only the semicolon goes and the quotes remain. Quoting a value is the usual way to delimit it in a connection string, so this form should work.

Cutting every path at the first `;` would be simpler, but it would break the rule in the existing comment: `Data Source=C:\Data\a;b.mdb;` gives `C:\Data\a;b.mdb` today and has to keep doing so. So I leave the bare form alone and let quotes mark the end explicitly. A small helper, `quotedValue`, looks at the first character, finds the next quote of the same kind and returns the text between them. For the first example that gives `C:\Data\course.mdb`. The settings after the path are skipped, not interpreted.

A file name may legally contain an apostrophe, so the helper must not be too eager. It accepts the closing quote only when the string ends there or a `;` follows. `'C:\it's\a.mdb'` fails that test, because an `s` follows the second apostrophe, and it is read as a bare path, just as now. The same path in double quotes works. A missing closing quote also falls back to the bare reading, and so does an empty pair of quotes, since an empty result means that there is no quoted value. I don't add an escape for doubled quotes, because choosing the other quote character covers that need.

The comment about the path running to the string's end now holds for unquoted paths only, so its wording has to change. Tests should pin down both quote characters, a quoted path with and without a following setting, a semicolon inside quotes, an unclosed quote, and the bare path with an inner semicolon.

@@ -17,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// The text between a leading quote (" or ') and the next quote of the same kind. Empty when there
+// is no such pair, or when anything but a ";" follows it: an apostrophe may belong to a file name.
+QString quotedValue(const QString& text) {
+    if (!text.startsWith('"') && !text.startsWith('\''))
+        return {};
+    const qsizetype end = text.indexOf(text.front(), 1);
+    if (end < 0 || (end + 1 < text.size() && text[end + 1] != ';'))
+        return {};
+    return text.mid(1, end - 1);
+}
 
 // Puts a backslash before each LIKE wildcard and before the backslash itself, so 50%_a becomes
 // 50\%\_a.
@@ -82,7 +93,11 @@
         if (at < 0)
             continue;
         QString path = connectionString.mid(at + key.size());
-        // The file path runs to the string's end; only the closing ";" is not part of it.
+        // A quoted file path ends at its closing quote, so other settings may follow it.
+        const QString quoted = quotedValue(path);
+        if (!quoted.isEmpty())
+            return quoted;
+        // An unquoted one runs to the string's end; only the closing ";" is not part of it.
         if (path.endsWith(';'))
             path.chop(1);
         return path;
